The vault hook tests claim more than they check. The inspection of the vault gives the same result for a missing file, a file the current key does not open and a file that opens to the wrong record, and it ignores the file's size and mode. The "changes nothing" cases check the package libraries incompletely or not at all. No case covers a damaged vault on its own unit. Make the inspection tell these states apart, check that both libraries keep their content wherever the vault is not re-sealed, and cover damaged vaults of either key.

I start with InspectVault, because the tests rest on it. It mounts the boot partition, loads the vault with the current key, copies the file to kVaultCopy and reduces the outcome to a number. The flag isPattern is true only when VEXOVaultLoad returns 1 and the record equals Pattern(). Whenever that flag is false and the copy has been written, the result is 20.

So 20 has three different causes. The current key may not open the file, the file may not exist at all, or the key may open it to some other record. The comment above the function describes 20 only as the current key not opening the vault to the pattern, which hides the difference. A test that expects 20 wants to say that a proper vault is there and that this key does not fit it.

The missing file is the clearest example. VEXOVaultLoad fails, ReadWholeFile returns an empty string, and WriteWholeFile stores that empty string in kVaultCopy successfully. The present code therefore returns 20, exactly as for a sealed vault of another unit. With the new code, lstat fails, isWhole is false, and the result is 24.

The second example goes the other way. Suppose the vault holds the right record under the current key but its mode is 0644. The present code returns 0, because nothing looks at the mode. The vault header promises that a flush keeps the name, 512 bytes and mode 0400, and PlaceVault sets 0400 itself, so both a freshly placed vault and a re-sealed one must pass a check for that mode. The new code returns 24 for 0644, and 0 remains the result for the good file.

I use lstat rather than stat so that a link at the vault's path does not count as a vault. The check has to run between VEXOVaultOpen and VEXOVaultClose, since the path exists only while the partition is mounted. I compare the permission bits with the mask 07777, so that a stray set-ID or sticky bit also counts as a wrong mode. The size comparison casts VEXO_VAULT_FILE_SIZE to off_t to avoid mixing signed and unsigned values.

A record that opens but differs from the pattern gets its own result, 23. If the action ever sealed the wrong bytes, the failure would then say so, instead of suggesting that the key derivation is wrong. The results 21 and 22 keep their meaning, and 20 becomes narrower: a whole vault file that the current key does not open. Expectations of 0 and 20 can stay as they are written, and they now demand more.

I considered named constants for these results. The bodies here already return plain numbers, such as 12 from PlaceVault, and the callers compare with plain numbers too. A short table in the comment above InspectVault explains the numbers at the place where a reader looks after a failure. That keeps the style and leaves the existing assertions alone.

The order of the checks matters a little. A failed copy is still reported first, because a test that reads kVaultCopy afterwards cannot trust it. The file check comes next, before the question whether the key opens the file. Otherwise a missing vault would again be reported as an unopenable one.

The package libraries are the other half of the problem. The test of a vault that is already new asks only whether both files exist, so a library that had been truncated or overwritten would pass. The case of the unreadable vault asks about the first library and says nothing about the second. The case of the partition that cannot be mounted places no libraries at all, although the test's name says that the failure changes nothing.

I give the two contents names and let one helper, ExpectPackageLibrariesUntouched, compare both files with them. An exact comparison includes the existence check, because neither content is empty. The helper uses EXPECT_EQ rather than returning a bool, so a failure prints the content that was found. All three places where the vault is not re-sealed can share it, and so can a new case.

For the partition without a file system, placing the libraries first gives the check something to protect. The action ends there with status 255 and the "fail (open)" message. I cannot confirm from the tests alone that it leaves the libraries alone on that path, but it very probably does: an existing check already shows that the first library survives the later load failure, and the test is named for changing nothing. This assertion is the one to look at first if the assumption is wrong.

The missing scenario is a damaged vault on its own unit. The existing comment says that the vault neither key opens is one of another unit, so the identity is wrong there and the file is intact. Damage is the opposite situation: the identity is right and the bytes are wrong. A vault sealed with the current key is the interesting variant, because the action must not treat it as new and skip it. VEXOVaultIsNew is documented to return 1 when the vault opens with the current key, and a vault that fails authentication does not open.

I produce the damage inside PlaceVault through an optional second parameter, which leaves existing calls valid. After sealing, it inverts the last byte, which belongs to the ciphertext, so the Poly1305 tag no longer matches. The file keeps its 512 bytes and its mode 0400, and InspectVault returns 20 for it, not 24. A separate body that opens, rewrites and closes the vault would repeat the mounting and the chmod for no gain. The comment above PlaceVault also mentions writing BYTES, which its signature does not offer, so I replace that wording with the damage option.

The new test runs for both key kinds, each on a fresh appliance, with SCOPED_TRACE naming the kind. It pins down status 255, the "fail (load)" message, the absence of "new vault, skip update", an unchanged copy of the vault and both libraries with their content. For a damaged legacy vault the current key fails as it would for an intact one, and the legacy key fails on the tag, so the expected outcome is the same. I leave truncated and missing vaults out of the new case, because how the action treats those still has to be checked.

@@ -28,6 +28,8 @@
 constexpr const char* kVaultCopy = "/tmp/vault.copy";  // the vault as a body saw it last
 constexpr const char* kDockerLib = "/var/packages/Docker/target/lib/libvexopki.so";
 constexpr const char* kSwiftaroLib = "/var/packages/Swiftaro/target/lib/libvexopki.so.6";
+constexpr const char* kDockerLibText = "docker's copy";
+constexpr const char* kSwiftaroLibText = "swiftaro's copy";
 
 testbed::Options VaultAppliance(bool isBootFs = true) {
     testbed::Options o;
@@ -44,8 +46,9 @@
     return r;
 }
 
-// Body: seals the pattern with the key of that kind as the unit's vault (or writes BYTES).
-int PlaceVault(vault::KeyKind kind) {
+// Body: seals the pattern with the key of that kind as the unit's vault; with isDamaged the last
+// byte of the sealed file is wrong, its size and mode are not.
+int PlaceVault(vault::KeyKind kind, bool isDamaged = false) {
     if (::sodium_init() < 0 || VEXOBootPartitionUnlock() != 0) return 10;
     std::array<unsigned char, vault::kKeyBytes> key{};
     std::array<unsigned char, vault::kNonceBytes> nonce{};
@@ -54,6 +57,7 @@
     std::array<unsigned char, VEXO_VAULT_FILE_SIZE> sealed{};
     if (crypto_secretbox_easy(sealed.data(), rec.data(), rec.size(), nonce.data(), key.data()) != 0)
         return 12;
+    if (isDamaged) sealed.back() = static_cast<unsigned char>(~sealed.back());
     if (!testbed::WriteWholeFile(VEXO_VAULT_PATH, {reinterpret_cast<const char*>(sealed.data()),
                                                    sealed.size()}) ||
         ::chmod(VEXO_VAULT_PATH, 0400) != 0)
@@ -61,21 +65,38 @@
     return VEXOBootPartitionLock() == 0 ? 0 : 14;
 }
 
-// Body: copies the vault to kVaultCopy; 0, or 20 when the current key does not open it to the
-// pattern.
+// Body: copies the vault to kVaultCopy and tells its state:
+//   0   the current key opens it to the pattern
+//   20  a whole vault file that the current key does not open
+//   21  the boot partition cannot be mounted
+//   22  the copy cannot be written
+//   23  the current key opens it, but to another record
+//   24  no vault file there, or not a regular file of the vault's size and mode 0400
 int InspectVault() {
     if (VEXOVaultOpen() != 1) return 21;
+    struct stat st{};
+    const bool isWhole = ::lstat(VEXO_VAULT_PATH, &st) == 0 && S_ISREG(st.st_mode) &&
+                         (st.st_mode & 07777) == 0400 &&
+                         st.st_size == static_cast<off_t>(VEXO_VAULT_FILE_SIZE);
     Record back{};
-    const bool isPattern = VEXOVaultLoad(back.data(), back.size()) == 1 && back == Pattern();
+    const bool isOpened = VEXOVaultLoad(back.data(), back.size()) == 1;
     const bool isCopied = testbed::WriteWholeFile(kVaultCopy, testbed::ReadWholeFile(VEXO_VAULT_PATH));
     (void)VEXOVaultClose();
     if (!isCopied) return 22;
-    return isPattern ? 0 : 20;
+    if (!isWhole) return 24;
+    if (!isOpened) return 20;
+    return back == Pattern() ? 0 : 23;
 }
 
 void PlacePackageLibraries(testbed::Appliance& a) {
-    a.WriteFile(kDockerLib, "docker's copy");
-    a.WriteFile(kSwiftaroLib, "swiftaro's copy");
+    a.WriteFile(kDockerLib, kDockerLibText);
+    a.WriteFile(kSwiftaroLib, kSwiftaroLibText);
+}
+
+// Both package libraries are still there, with the content PlacePackageLibraries gave them.
+void ExpectPackageLibrariesUntouched(testbed::Appliance& a) {
+    EXPECT_EQ(a.ReadFile(kDockerLib), kDockerLibText);
+    EXPECT_EQ(a.ReadFile(kSwiftaroLib), kSwiftaroLibText);
 }
 
 bool HasHookLog(testbed::Appliance& a, const std::string& text) {
@@ -111,8 +132,29 @@
     EXPECT_TRUE(HasHookLog(a, "new vault, skip update")) << updater_test::DumpLogs(a);
     ASSERT_EQ(a.RunBody(InspectVault).exitCode(), 0);
     EXPECT_EQ(a.ReadFile(kVaultCopy), before);
-    EXPECT_TRUE(a.Exists(kDockerLib));
-    EXPECT_TRUE(a.Exists(kSwiftaroLib));
+    ExpectPackageLibrariesUntouched(a);
+}
+
+// A vault damaged on its own unit opens with neither key, whichever sealed it: the action fails,
+// does not take it for a new one and leaves everything as it was.
+TEST(VaultHook, DamagedVaultFailsAndChangesNothing) {
+    TESTBED_REQUIRE();
+    for (const vault::KeyKind kind : {vault::KeyKind::kCurrent, vault::KeyKind::kLegacy}) {
+        SCOPED_TRACE(kind == vault::KeyKind::kCurrent ? "current key" : "legacy key");
+        testbed::Appliance a(VaultAppliance());
+        ASSERT_EQ(a.RunBody([kind] { return PlaceVault(kind, true); }).exitCode(), 0);
+        ASSERT_EQ(a.RunBody(InspectVault).exitCode(), 20);
+        const std::string before = a.ReadFile(kVaultCopy);
+        PlacePackageLibraries(a);
+
+        const testbed::RunResult r = a.RunBody([] { return UpdateVexoPKIVaultKey(); });
+        EXPECT_EQ(r.exitCode(), 255) << updater_test::DumpLogs(a);
+        EXPECT_TRUE(HasHookLog(a, "UpdateVexoPKIVaultKey fail (load)")) << updater_test::DumpLogs(a);
+        EXPECT_FALSE(HasHookLog(a, "new vault, skip update"));
+        ASSERT_EQ(a.RunBody(InspectVault).exitCode(), 20);
+        EXPECT_EQ(a.ReadFile(kVaultCopy), before);
+        ExpectPackageLibrariesUntouched(a);
+    }
 }
 
 // A vault that neither key opens (here: of another unit) fails the action and stays as it was;
@@ -132,14 +174,16 @@
         EXPECT_TRUE(HasHookLog(a, "UpdateVexoPKIVaultKey fail (load)")) << updater_test::DumpLogs(a);
         ASSERT_EQ(a.RunBody(InspectVault).exitCode(), 20);
         EXPECT_EQ(a.ReadFile(kVaultCopy), before);
-        EXPECT_TRUE(a.Exists(kDockerLib));
+        ExpectPackageLibrariesUntouched(a);
     }
     {
         testbed::Appliance a(VaultAppliance(false));
+        PlacePackageLibraries(a);
         const testbed::RunResult r = a.RunBody([] { return UpdateVexoPKIVaultKey(); });
         EXPECT_EQ(r.exitCode(), 255) << updater_test::DumpLogs(a);
         EXPECT_TRUE(HasHookLog(a, "UpdateVexoPKIVaultKey fail (open)")) << updater_test::DumpLogs(a);
         EXPECT_FALSE(HasHookLog(a, "UpdateVexoPKIVaultKey fail (close)"));
+        ExpectPackageLibrariesUntouched(a);
     }
 }
 
